Quitting the program while a message box is open does not finish until somebody closes that box. The event loop has been told to stop, but it cannot return while the dialog is showing, so shutdown waits for a click that may never come, for example when the quit comes from a signal. Once a quit is accepted, or the main window is destroyed, open message boxes should go away by themselves and the thread that showed each one should carry on. A message box whose turn comes after that point should go to the log instead of appearing. A refused quit must leave open boxes alone.

`ShowDialog` runs its dialog with `gtk_dialog_run`, which does not return until the dialog gets a response. While it waits, GTK turns a separate main loop inside that call, on the same context as the outer `gtk_main`. Work posted with `OnMain` therefore still runs while a dialog is up, including the closure that `Quit` posts.

The trouble is what that closure does. `gtk_main_quit` stops the innermost `gtk_main` loop, and the loop inside `gtk_dialog_run` is not one of those. The call marks the outer loop as finished, but control is still deeper in the stack, in the dialog's own loop, which has no reason to stop. `gtk_main` can only return after the user closes the dialog. The window's destroy handler also ends with a bare `gtk_main_quit`, so it has the same weakness.

Take a worker that calls `Info("Update", "Done")`, followed by a `Quit` from another thread. With the present code the close callback allows the quit and `gtk_main_quit` runs, yet the box stays on screen, the worker stays blocked in `OnMainAndWait`, and `Run` does not return. The `on_shutdown` option is documented to run when the event loop ends, so the program's shut-down is held up as well. With the new code the same quit also sends `GTK_RESPONSE_DELETE_EVENT` to that dialog. `gtk_dialog_run` returns, the dialog is destroyed, the worker wakes, and `gtk_main` can return.

To do that, the shell has to know which dialogs are open. I keep them in `open_dialogs_`, which only the main thread touches, so it needs no lock. Both places that end the loop go through one function, `EndLoop`, which calls `gtk_main_quit` and then answers each open dialog. I choose a response over destroying the widgets there because `ShowDialog` already destroys its dialog after `gtk_dialog_run` returns, and a second owner of that step would invite a use of a dead widget. Replacing `gtk_dialog_run` with a non-blocking dialog and a response handler would also work, but it would rebuild the waiting that callers depend on just to fix quitting.

More than one dialog can be open, since a second thread may post one while the first is running. The second call then sits on top of the first in the main thread's stack, so calls finish in reverse order of opening, and `push_back` with `pop_back` always matches the right dialog. If boxes A and B are open in that order, `EndLoop` answers both. B's call returns first, and A's loop, already told to stop, returns as soon as control comes back to it.

There is also a narrow ordering case. A dialog request may pass the `Running()` check, be queued, and be reached only after `EndLoop` has run but before `gtk_main` has returned. It would then open a fresh box that nobody answers, and the quit would hang again. The `ending_` flag covers this: the closure writes the text to the log, in the same form as when no loop is running, and returns, which releases the waiting caller.

The position of the call in `Quit` matters. `HandleCloseAttempt` is still asked first, and a true answer returns before `EndLoop`, so a refused quit leaves open boxes and the flag untouched. The comment above `ShowDialog` says that only the user ends the wait, which stops being true, so it has to mention `EndLoop` too. Capturing by reference stays safe, because the caller still waits until the closure has finished.

A test needs a display, or a virtual one. It should show a box from a worker thread, call `Quit`, and check that both the worker and `Run` return without any input. A second case should do the same with two boxes open at once, and a third should have the close callback answer true and check that the box is still waiting afterwards.

@@ -596,6 +596,7 @@
     return shared_->running;
   }
   void ShowDialog(GtkMessageType type, const std::string& title, const std::string& message);
+  void EndLoop();
   void OnScriptMessage(WebKitJavascriptResult* result);
   void EmitFrontendReady();
   std::string PageURL() const;
@@ -604,6 +605,10 @@
   std::shared_ptr<GtkWindowController> controller_;
   std::shared_ptr<GtkNativeTray> tray_;
   WebKitWebView* view_ = nullptr;  // main thread only
+  // The dialogs now inside gtk_dialog_run, oldest first, and whether EndLoop has been called. Both
+  // are used on the main thread only.
+  std::vector<GtkWidget*> open_dialogs_;
+  bool ending_ = false;
   // Set in Run before the page is loaded, since both the message check and the navigation policy
   // compare against it.
   std::string ui_origin_;
@@ -635,21 +640,41 @@
   });
 }
 
-// Blocks the calling thread until the user closes the dialog, which is why the lambda can capture
-// by reference. Without a running loop nothing would end that wait, so the text goes to the log.
+// Blocks the calling thread until the user closes the dialog or EndLoop answers it, which is why
+// the lambda can capture by reference. Without a running loop nothing would end that wait, so the
+// text goes to the log.
 void GtkShell::ShowDialog(GtkMessageType type, const std::string& title, const std::string& message) {
   if (!Running()) {
     Log("[Dialog] " + title + ": " + message);
     return;
   }
   OnMainAndWait([&] {
+    if (ending_) {
+      // Queued while the loop was running, but reached only after EndLoop: a dialog opened now
+      // would hold the loop up again.
+      Log("[Dialog] " + title + ": " + message);
+      return;
+    }
     GtkWidget* d =
         gtk_message_dialog_new(controller_->Native(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+    // A dialog opened while another one runs is nested inside it and returns first, so the last
+    // entry is always the one that has just ended.
+    open_dialogs_.push_back(d);
     gtk_dialog_run(GTK_DIALOG(d));
+    open_dialogs_.pop_back();
     gtk_widget_destroy(d);
   });
+}
+
+// Ends gtk_main, on the main thread only. gtk_dialog_run turns a loop of its own, which
+// gtk_main_quit does not stop, so open dialogs are answered as if the user had closed them;
+// ShowDialog then destroys them and releases its callers.
+void GtkShell::EndLoop() {
+  ending_ = true;
+  gtk_main_quit();
+  for (GtkWidget* d : open_dialogs_) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
 }
 
 void GtkShell::EmitFrontendReady() {
@@ -718,7 +743,7 @@
   OnMain([this] {
     // A quit asks like a close does; once quitting, the answer lets it go.
     if (controller_->HandleCloseAttempt()) return;
-    gtk_main_quit();
+    EndLoop();
   });
 }
 
@@ -831,7 +856,7 @@
                      if (!shell->controller_->Native()) return;
                      shell->controller_->Detach();
                      shell->view_ = nullptr;
-                     gtk_main_quit();
+                     shell->EndLoop();
                    }),
                    this);
   // The view is shown now, so showing the window later, here or through Show, is enough to reveal
